The tests of the tabbed view cover the tab control only in its default setup: tabs at the bottom, a close button on the active tab, dragging allowed. Its switches for placing the tabs at the top, for the close button and for dragging have no display test here, and neither has its lookup of the tab under a screen point. A regression there would go unnoticed. We want tests with real input showing that each switch takes effect on tabs already on the screen and can be reversed, and that the lookup finds the right tab or none.

The comment at the top of this test file lists what it promises: the view never closes a tab itself, the frame's active view follows the active tab, a drag beyond the threshold moves a tab, and a shorter drag is a click. All of that describes the control as it comes by default. The control also has three switches, `SetTabsAtTop`, `EnableActiveTabCloseButton` and `EnableTabDragging`, and a lookup, `TabFromScreenPoint`. Nothing in that comment speaks of them, so I extend it together with the cases.

Each switch has a documented meaning that a user can see or feel. The tabs lie above or below the pages, the active tab has a close button or not, and a tab can be dragged along the strip or not. I therefore test the effect and not the window style. A check of style bits would pass even if the strip were never laid out again, and that is exactly the fault likely to slip in when a switch is used on tabs that are already shown.

The drag case needs the same gesture that the existing drag test spells out inline: a press on the first tab, a move past the threshold, two moves at the last tab, and a release. A second and a third copy of that sequence would drift apart, so I turn it into a fixture helper, `DragTab(from, to)`, which returns the drop point on the screen. The existing test then needs only that return value for its checks on the message's coordinates.

The helper has to send the same input as the lines it replaces. Suppose the threshold is 8, the first tab's middle is at x = 30 and the last tab's middle is at x = 150. The present lines press at 30, move to 42, then to 150, then to 152, and release, and `dropped` is the screen position of 152. `DragTab(0, 2)` gives the same four positions and the same drop point. Both middles are read before the press, as now, because a press or a moved tab can change where the tabs lie.

One detail differs: the helper returns a value, so it uses `EXPECT_TRUE` where the inline lines use `ASSERT_TRUE`. A failed step still fails the test, but the gesture runs to its end, which at least attempts the release of the button. The checks after it in the existing test stay as they are, including the wait for a message and the count of exactly one.

For dragging switched off, I start with the second tab active and drag the first tab over the last. Starting there also matters for the input: activating the first tab by a click and pressing it again at once at the same place could count as a double click, which is a request to close and not the start of a drag. After the drop I click the second tab as a marker and let things settle, so that the release has been handled before anything is checked.

With the switch off, the labels must still read "One", "Two", "Three", and the tabs' rectangles must still run from left to right in that order. I check both, since the order of the notebook's pages and the order drawn in the strip are probably kept separately. If the switch did nothing, the same gesture would move the first tab, as the existing drag test shows, and the label at index 0 would no longer be "One".

I deliberately leave one thing unasserted there. The control's description says that a dragged tab moves unless dragging is off, and that the parent "then" gets the message. Whether a drop with dragging off may still send that message is not clear from the wording, so the test does not pin it. It clears `moves` after switching dragging on again, and then expects one message and a moved tab from the same gesture.

For the close button, the awkward question is where to click when there is no button. `CloseButtonRect` asks the art provider to draw the tab with a button in its normal state, so it should give the place the button would take whatever the switch says. I click there and then press the middle button on the first tab, which is one of the other ways to ask for closing. Since `CloseTab` only writes the index down unless told to delete, the record shows exactly who asked.

The values separate the two outcomes clearly. With the switch working, `closed` is `{0}`, from the middle press alone. If the switch were ignored, the first click would hit a live button on tab 1, and `closed` would be `{1}` or `{1, 0}`. The click at the empty place may land on the neighbouring tab when the tab is narrower without its button, but that only activates the neighbour and asks for nothing. After switching the button on again, a click on it must give `{1}`.

For the tabs at the top, I compare the strip's screen position with that of the active page, and I use only the shown page, because a hidden page's position on the screen is less certain. The comparison runs inside `Pump`, since the toolkit applies sizes in its layout phase. The number of tabs and the selection must survive the change, a click on a tab at the top must activate it and its view, and the switch back must put the strip below the page again.

The lookup is documented as giving the tab under a screen point, or -1 when there is none. I check the middle of each tab, a point 10 pixels from the strip's right end, and the middle of the page. The same check of each tab then runs with the strip at the top, so a lookup that remembered the old place would fail. Finally I close tab 0 for real and expect the two remaining tabs to be found as 0 and 1.

Stale geometry is the main risk of flaky results. A tab's rectangle is most likely refreshed only when the strip is painted, and the active tab is wider with its button than without it. So in most places where a case reads rectangles after a switch or an activation, I wait with `NextFrame(strip_)` first. That is steadier than a fixed delay and uses what the display fixture already offers.

No product code has to change for this, and the cases rest on documented behaviour and on gestures that these tests already make. I keep the cases separate, one per switch and one for the lookup, so that a failure names the part that broke. Each case about a switch also goes back to the default, because a switch that works in one direction only is as much a fault as one that does nothing.

@@ -2,7 +2,9 @@
 // never closes a tab itself (every way of closing asks CloseTab once), keeps
 // the frame's active view in step with the active tab, moves a tab dragged
 // beyond the desktop's drag threshold and tells its parent, and treats a
-// shorter drag as a click.
+// shorter drag as a click. The tab control's switches (tabs at the top, no
+// close button, no dragging) work on tabs already shown and can be taken
+// back, and a point on the screen names the tab under it.
 #include <gtk/gtk.h>
 #include <wx/aui/tabart.h>
 #include <wx/dcmemory.h>
@@ -162,6 +164,22 @@
     return entries;
   }
 
+  // Drags a tab to the right, past the drag threshold, to just beyond the
+  // middle of another tab and drops it there; the drop point on the screen.
+  wxPoint DragTab(int from, int to) {
+    const int threshold = wxSystemSettings::GetMetric(wxSYS_DRAG_X, strip_);
+    // Both places as they are before the press: the drag may change them.
+    const wxPoint start = Middle(TabRect(from));
+    const wxPoint target = Middle(TabRect(to));
+    const wxPoint drop = target + wxPoint(2, 0);
+    EXPECT_TRUE(Press(strip_, start));
+    EXPECT_TRUE(DragTo(strip_, start + wxPoint(threshold + 4, 0)));
+    EXPECT_TRUE(DragTo(strip_, target));
+    EXPECT_TRUE(DragTo(strip_, drop));
+    EXPECT_TRUE(Release());
+    return OnScreen(drop);
+  }
+
   // Clicks on a tab and waits until it is the active one.
   void Activate(int tab) {
     ASSERT_TRUE(Click(strip_, Middle(TabRect(tab))));
@@ -192,6 +210,23 @@
   EXPECT_EQ(tabs_->GetSize(), frame_->GetClientSize()) << "the main pane fills the frame";
 }
 
+// The strip changes sides while its tabs are on the screen, and a click
+// activates a tab there as it does at the bottom.
+TEST_F(TabbedViewTest, TheTabsGoToTheTopAndBackToTheBottom) {
+  Activate(1);
+  Tabs()->SetTabsAtTop(true);
+  EXPECT_TRUE(Pump([&] { return strip_->GetScreenRect().y < View(1)->GetScreenRect().y; }));
+  EXPECT_EQ(3u, Tabs()->GetPageCount());
+  EXPECT_EQ(1, Tabs()->GetSelection());
+  NextFrame(strip_);
+  Activate(2);
+  EXPECT_EQ(View(2), frame_->GetActiveView());
+
+  Tabs()->SetTabsAtTop(false);
+  EXPECT_TRUE(Pump([&] { return strip_->GetScreenRect().y > View(2)->GetScreenRect().y; }));
+  EXPECT_EQ(2, Tabs()->GetSelection());
+}
+
 TEST_F(TabbedViewTest, AddViewRefusesWhatIsNoViewAndAddsNoTabForAFailedWindow) {
   EXPECT_THROW(tabs_->AddView(wxCLASSINFO(wxPanel), "Panel"), std::invalid_argument);
   EXPECT_THROW(tabs_->AddView(nullptr, "None"), std::invalid_argument);
@@ -216,6 +251,33 @@
   ASSERT_TRUE(DragTo(strip_, wxPoint(strip_->GetClientSize().GetWidth() - 5, Middle(button).y)));
   ASSERT_TRUE(Release());
   ASSERT_TRUE(Click(strip_, Middle(TabRect(1))));
+  Settle();
+  EXPECT_EQ(std::vector<int>{1}, tabs_->closed);
+}
+
+// Without the close button a click at its place asks nothing, while a
+// middle press still does; switched on again, the button asks as before.
+TEST_F(TabbedViewTest, TheCloseButtonCanBeSwitchedOffAndOnAgain) {
+  Tabs()->EnableActiveTabCloseButton(false);
+  Activate(1);
+  NextFrame(strip_);
+  // Where the button would be, were it there.
+  const wxRect missing = CloseButtonRect(1);
+  ASSERT_GT(missing.width, 0);
+  ASSERT_TRUE(Click(strip_, Middle(missing)));
+  NextFrame(strip_);
+  ASSERT_TRUE(Click(strip_, Middle(TabRect(0)), 2));
+  ASSERT_TRUE(Pump([&] { return !tabs_->closed.empty(); }));
+  Settle();
+  EXPECT_EQ(std::vector<int>{0}, tabs_->closed) << "the middle press alone asked";
+
+  tabs_->closed.clear();
+  Tabs()->EnableActiveTabCloseButton(true);
+  NextFrame(strip_);
+  Activate(1);
+  NextFrame(strip_);
+  ASSERT_TRUE(Click(strip_, Middle(CloseButtonRect(1))));
+  ASSERT_TRUE(Pump([&] { return !tabs_->closed.empty(); }));
   Settle();
   EXPECT_EQ(std::vector<int>{1}, tabs_->closed);
 }
@@ -271,6 +333,34 @@
   entries = RunTabMenu(Middle(TabRect(2)), "Down Return");
   ASSERT_TRUE(Pump([&] { return !tabs_->closed.empty(); }));
   EXPECT_EQ(std::vector<int>{2}, tabs_->closed);
+}
+
+TEST_F(TabbedViewTest, APointOnTheScreenNamesTheTabUnderIt) {
+  auto expectTabsFound = [&](int count) {
+    for (int tab = 0; tab < count; ++tab) {
+      EXPECT_EQ(tab, Tabs()->TabFromScreenPoint(OnScreen(Middle(TabRect(tab)))));
+    }
+  };
+  Activate(1);
+  NextFrame(strip_);
+  expectTabsFound(3);
+  // No tab: the strip beyond the tabs, and the page.
+  const wxPoint empty(strip_->GetClientSize().GetWidth() - 10, Middle(TabRect(0)).y);
+  EXPECT_EQ(-1, Tabs()->TabFromScreenPoint(OnScreen(empty)));
+  EXPECT_EQ(-1, Tabs()->TabFromScreenPoint(Middle(View(1)->GetScreenRect())));
+
+  // The strip elsewhere: the tabs are found where they are now.
+  Tabs()->SetTabsAtTop(true);
+  ASSERT_TRUE(Pump([&] { return strip_->GetScreenRect().y < View(1)->GetScreenRect().y; }));
+  NextFrame(strip_);
+  expectTabsFound(3);
+
+  // The first tab gone: the others are found under their new indices.
+  tabs_->deleteOnClose = true;
+  tabs_->CloseTab(0);
+  ASSERT_EQ(2u, Tabs()->GetPageCount());
+  NextFrame(strip_);
+  expectTabsFound(2);
 }
 
 TEST_F(TabbedViewTest, TheFrameFollowsTheActiveTab) {
@@ -410,14 +500,7 @@
   EXPECT_TRUE(moves.empty());
 
   // Beyond it, over the last tab: the tab moves there.
-  const wxPoint target = Middle(TabRect(2));
-  const wxPoint first = Middle(TabRect(0));
-  ASSERT_TRUE(Press(strip_, first));
-  ASSERT_TRUE(DragTo(strip_, first + wxPoint(threshold + 4, 0)));
-  ASSERT_TRUE(DragTo(strip_, target));
-  ASSERT_TRUE(DragTo(strip_, target + wxPoint(2, 0)));
-  ASSERT_TRUE(Release());
-  const wxPoint dropped = OnScreen(target + wxPoint(2, 0));
+  const wxPoint dropped = DragTab(0, 2);
   ASSERT_TRUE(Pump([&] { return !moves.empty(); }));
   EXPECT_NE("One", Tabs()->GetPageText(0)) << "the first tab moved";
   EXPECT_EQ(static_cast<utl::WParam>(reinterpret_cast<std::uintptr_t>(Tabs())), moveSenders.front());
@@ -428,4 +511,30 @@
   EXPECT_EQ(1u, moves.size());
 }
 
+TEST_F(TabbedViewTest, WithDraggingOffADraggedTabStaysInItsPlace) {
+  Tabs()->EnableTabDragging(false);
+  // Another tab than the dragged one: a second press at the same place
+  // would be a double click.
+  Activate(1);
+  NextFrame(strip_);
+  DragTab(0, 2);
+  NextFrame(strip_);
+  Activate(1);  // a marker: the release was handled in full
+  Settle();
+  EXPECT_EQ("One", Tabs()->GetPageText(0));
+  EXPECT_EQ("Two", Tabs()->GetPageText(1));
+  EXPECT_EQ("Three", Tabs()->GetPageText(2));
+  EXPECT_LT(TabRect(0).x, TabRect(1).x);
+  EXPECT_LT(TabRect(1).x, TabRect(2).x);
+
+  // Allowed again: the same drag moves the tab and tells the parent.
+  Tabs()->EnableTabDragging(true);
+  moves.clear();
+  NextFrame(strip_);
+  DragTab(0, 2);
+  ASSERT_TRUE(Pump([&] { return !moves.empty(); }));
+  EXPECT_NE("One", Tabs()->GetPageText(0)) << "the first tab moved";
+  EXPECT_EQ(1u, moves.size());
+}
+
 }  // namespace
